When the bond file is refused or a new bond cannot be stored, the reason given is often too vague to act on. A malformed line gets the same text whether a field is missing, malformed or followed by extra words. A failed save does not say which step failed, and after a short write it can report an unrelated system error. A read that breaks off midway is taken as the end of the list. The reasons should name the field or step at fault, without repeating text from the file, and a broken-off read should be refused.

The reason strings from `read_bonds` and `keep_bond` go straight to whoever runs the tool. `main.cpp` passes the text from `read_bonds` on with `BAD_BONDS`, and `pairing.cpp` hands its own `why` to both functions. That text is therefore probably all a user has when a bond file is rejected, so it has to say what to repair.

The line check in `read_bonds` is the clearest case. It joins four conditions, `!l`, `!i`, `!k` and a successful `words >> extra`, and answers each of them with "expected LOCK IDENTITY KEY". The code knows at that moment which condition held, but it discards that knowledge. The user gets a line number and must compare a long row of hexadecimal digits by eye.

Take a bond file called `bonds` whose third line holds a good lock address and nothing else. At present the reason is "bonds:3: expected LOCK IDENTITY KEY". With the conditions separated it becomes "bonds:3: expected LOCK IDENTITY KEY, but IDENTITY is missing". I keep the existing wording as the beginning of the message, so anything that searches for that phrase still finds it, and the detail follows it.

Telling a missing field from a malformed one needs no new parsing. `lock`, `identity` and `key` are fresh strings for each line, and an extraction that finds no further word leaves its string empty. An empty word therefore means that the line ended too early, while a non-empty word with no parsed value means that the parser refused it. The same lines are refused as before, because the four conditions are tested in the same order and each still leads to `std::nullopt`.

I report the first fault and not a list of them. If somebody leaves out the identity, the key moves into its place, and a list would then complain about both IDENTITY and KEY although there is one mistake. That example also shows why the message must not quote the offending word: the word in the IDENTITY position may be a long-term key, and an error text can end up on a screen or in a log. Naming the field and its expected form is enough.

The save path has a subtler problem. The present code folds `open`, `write`, `fsync` and `rename` into one failure branch and prints `std::strerror(errno)` there. A short write is a failure by the code's own comment, yet `write` returns a count in that case and sets no `errno`. Whatever value was left from an earlier call is then printed as though it were the cause.

The earlier call is easy to find. Just before `open`, the code calls `unlink` on the temporary name, and when there is no leftover that call normally fails with `ENOENT`. Suppose `text` has 138 bytes and `write` accepts 100 of them. If the later calls leave `errno` alone, the present reason is "bonds: No such file or directory", which sends the user in the wrong direction. The new reason is "bonds: cannot write the whole new list", with no system error attached because none was given.

There is a second risk in the same place: `close` runs between the failing call and the use of `errno`, so it may replace the value. I therefore copy the cause before `close`. The copy is zero for a short write and holds `errno` when `write` returned a negative count or when `fsync` failed. `rename` comes after `close`, so its `errno` can be passed on directly.

I considered a loop that continues after a short write. That would be a change in how the file is written, and it would still need a reason for the call that finally fails. The present rule, that a short write means failure, is safe because the old file is untouched until `rename`. I keep that rule and the order of the calls, including the sync before the rename, and improve what is said about a failure. The temporary file is still unlinked on every failing step.

Reading has a gap of its own. `std::getline` ends the loop both at the end of the file and when the underlying read fails, and `read_bonds` then returns `bonds` in either case. After a failed read that list may be incomplete, and since `keep_bond` writes back the list it received, the bonds that were not reached would be lost. Checking `in.bad()` after the loop separates the two cases, because an ordinary end of file does not set `badbit`. I attach no `errno` there, since the stream does not promise to preserve one.

The two earlier refusals follow the same pattern. A failed `stat` now says that the file cannot be looked up, followed by the system's reason. A failed open keeps "cannot be read" and adds the reason when there is one. The standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening, and a zero value simply leaves the reason out. A missing file still counts as an empty list, because the `ENOENT` test comes first.

Tests should pin down one line for each fault: a malformed LOCK, a missing and a malformed IDENTITY, a missing and a malformed KEY, and an extra word. Each should check the line number and the named field, and one with a key in the IDENTITY position should check that the key's digits are absent from the reason. For saving, a path in a directory that does not exist is a simple case: the list is empty, `open` fails, and the reason should name creation together with the system error. Short writes and failed reads are harder to provoke and probably need a special file system or a stub.

@@ -2,7 +2,8 @@
  * Turns bond records into lines of text and back. keep_bond reads the whole list through
  * read_bonds, swaps in the one record and writes everything out again, so a file that read_bonds
  * refuses also stops a new bond from being stored. address_text and parse_address have to agree on
- * byte order, since every stored address passes through both.
+ * byte order, since every stored address passes through both. A refusal names the field or the step
+ * at fault and leaves the field's own text out, since a misplaced word may be a key.
  */
 #include "bond_file.h"
 
@@ -18,6 +19,22 @@
 #include <sstream>
 
 namespace blectl {
+
+namespace {
+
+// What is wrong with a refused field: a word the line did not reach is empty.
+std::string field_fault(const std::string& name, const std::string& word, const std::string& form) {
+  return name + (word.empty() ? " is missing" : " is not " + form);
+}
+
+// The step that failed on PATH and the system's reason; CAUSE is 0 when the system gave none.
+std::string step_fault(const std::string& path, const char* step, int cause) {
+  std::string text = path + ": " + step;
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  return text;
+}
+
+}  // namespace
 
 // The array is printed from its last byte down, so a[5] = 0xc0 gives a text starting "c0:".
 // Seventeen characters and the terminator fill the buffer exactly.
@@ -47,16 +64,17 @@
   if (stat(path.c_str(), &st) != 0) {
     // A missing file counts as an empty list, which lets keep_bond create the first one.
     if (errno == ENOENT) return bonds;
-    if (error) *error = path + ": " + std::strerror(errno);
+    if (error) *error = step_fault(path, "cannot be looked up", errno);
     return std::nullopt;
   }
   if (st.st_mode & (S_IRWXG | S_IRWXO)) {
     if (error) *error = path + ": others may read these keys; make it private (chmod 600)";
     return std::nullopt;
   }
+  errno = 0;  // the stream need not set it, and an older value would mislead
   std::ifstream in(path);
   if (!in) {
-    if (error) *error = path + ": cannot be read";
+    if (error) *error = step_fault(path, "cannot be read", errno);
     return std::nullopt;
   }
   std::string line;
@@ -69,11 +87,26 @@
     auto k = (words >> key) ? phone::parse_key(key) : std::nullopt;
     // One bad line refuses the whole file; skipping it would make keep_bond's rewrite drop that
     // bond.
-    if (!l || !i || !k || (words >> extra)) {
-      if (error) *error = path + ":" + std::to_string(n) + ": expected LOCK IDENTITY KEY";
+    // Only the first fault is named, since a missing word shifts all that follow it.
+    std::string fault;
+    if (!l)
+      fault = field_fault("LOCK", lock, "an address");
+    else if (!i)
+      fault = field_fault("IDENTITY", identity, "an address");
+    else if (!k)
+      fault = field_fault("KEY", key, "32 hexadecimal digits");
+    else if (words >> extra)
+      fault = "there is more after KEY";
+    if (!fault.empty()) {
+      if (error) *error = path + ":" + std::to_string(n) + ": expected LOCK IDENTITY KEY, but " + fault;
       return std::nullopt;
     }
     bonds.push_back({*l, *i, *k});
+  }
+  // A failed read ends the loop just as the end of the file does, but the list is then incomplete.
+  if (in.bad()) {
+    if (error) *error = step_fault(path, "reading broke off before the end", 0);
+    return std::nullopt;
   }
   return bonds;
 }
@@ -89,16 +122,24 @@
   const std::string tmp = path + ".new";
   // A leftover from an interrupted run would make O_EXCL fail.
   unlink(tmp.c_str());
+  const auto failed = [&](const char* step, int cause) {
+    unlink(tmp.c_str());
+    if (error) *error = step_fault(path, step, cause);
+    return false;
+  };
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return failed("cannot create the new list", errno);
   // A short write counts as failure, and the data is synced before the rename makes it the real
   // file.
-  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    unlink(tmp.c_str());
-    return false;
-  }
+  const ssize_t count = write(fd, text.data(), text.size());
+  const bool whole = count == static_cast<ssize_t>(text.size());
+  const bool synced = whole && fsync(fd) == 0;
+  // Taken before close, which may change errno. A short write sets none.
+  const int cause = (whole || count < 0) ? errno : 0;
+  close(fd);
+  if (!whole) return failed("cannot write the whole new list", cause);
+  if (!synced) return failed("cannot sync the new list", cause);
+  if (rename(tmp.c_str(), path.c_str()) != 0) return failed("cannot move the new list into place", errno);
   return true;
 }
 
